The alarm bands show when each alarm excursion begins and ends, but not when it was at its worst. In a long band the reader has to follow the curve to find that moment, although the analysis already records it. Please mark the worst record of an excursion inside its band with a short tick at the bottom edge of the plot, in the group's full heading colour, on screen and on paper. No group's band may hide another group's tick. A band only one pixel column wide needs no tick, nor does an excursion whose worst record is not drawn.

DrawAlarmBands reduces each excursion to a range of pixel columns. For a selected alarm kind it sets the entries from left to right in the group's vector in covered, and later draws one vertical line from row 0 to row bottom - 1 for each marked column. Only the extent of the excursion survives this step. The Excursion struct also carries worstRecord, the record with the worst value, but the shading takes nothing from it, so a wide band looks the same at its worst moment as at its edges.

The data needed is therefore already at hand. The place that fills the columns knows the excursion e, its group, the band's left and right columns, and xOf, which turns a record number into an x position. The missing part is to look up the x of e.worstRecord there, keep it per group, and draw a mark for it afterwards. The function's signature can stay as it is, so the call in the plot drawing needs no change.

I prefer a short tick to a darker line over the whole height. The bands are a light background behind the series, and a full-height line in a strong colour would compete with the curves and could be read as a grid line. A tick at the bottom edge sits where one would expect to read the time. I make it one twenty-fifth of the surface height, with a minimum of one row, because a fixed number of pixels would probably be hard to see at printer resolution. The colour is that of the group's heading entry in the series catalogue, so it matches the legend.

The ticks have to wait until all bands are painted. Groups are painted one after another, with product first and flow last, so a tick drawn together with its own band could be covered by a later group's band. A second loop after the band loop avoids this. If two groups have a tick in the same column, the later group's tick wins, which follows the same order as the bands. Within one group I collect the positions in a std::set<int>, because a low-flow excursion and a dosing-stop excursion can share their worst record, and the file's principle is to paint a column only once.

Some excursions get no tick. When left equals right, the band is a single column and already shows the moment by itself. When worstRecord lies outside first to last, there is no drawn position for it. These two locals should already be limited to the drawn records, and xOf depends on that, because it indexes the xs array without a check of its own. Finally, the worst record can have an x beside the surface while part of its excursion is still on it, so the position must also lie between left and right.

As an example, take newest 50, count 10, and x positions running from 90 for record 50 down to 0 for record 41 in steps of 10, on a surface 100 wide and 400 high. A ProductHigh excursion from record 43 to 47 with worstRecord 45 covers columns 20 to 60. Today these columns are painted in the product tint, Rgb(230, 204, 230), and nothing distinguishes column 40. With the tick, the same columns are painted first, and then column 40 gets Rgb(128, 0, 128) in rows 384 to 399, since 400 / 25 is 16.

For the same drawn records, an excursion from 36 to 43 with worstRecord 38 still gets its band over columns 0 to 20. Record 38 is older than the oldest drawn record, 41, so it has no tick. A very low surface is safe too: the top of the tick is held at row 0 or below it, so with a height of 0 the tick's line is empty, just as the band's lines are.

A test should pin down the tick's column, rows and colour, its place after the bands of all groups, and its absence in the cases above. Existing checks that compare the complete sequence of lines deserve a look. An excursion built with only a kind, first and last keeps worstRecord at 0, which probably falls outside its records and so yields no tick.

@@ -2,7 +2,9 @@
  * Shades alarm excursions as vertical tinted lines, one set per group. For each group it first
  * marks the pixel columns that any selected alarm excursion covers, then draws one line per marked
  * column, so overlapping excursions paint a column only once. Record numbers become x positions
- * through DrawnRecordXs, which lists x from the newest record backwards.
+ * through DrawnRecordXs, which lists x from the newest record backwards. Once all bands are drawn,
+ * a short tick at the bottom edge, in the group's full colour, marks the worst record of each
+ * excursion whose band is wider than one column.
  */
 #include "graph/AlarmBands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace osk {
 
@@ -56,6 +59,8 @@
         selected[static_cast<size_t>(g)] = groupSelected(g, seriesOn, printing);
     // Each pixel column once per group, however many excursions cover it.
     std::array<std::vector<bool>, kBandGroups> covered;
+    // The columns of the worst records; excursions that share one get a single tick.
+    std::array<std::set<int>, kBandGroups> worstXs;
     for (const Excursion& e : excursions) {
         const EventKindInfo& info = InfoOf(e.kind);
         if (!info.alarm || info.group < 0 || info.group >= kBandGroups ||
@@ -78,6 +83,15 @@
         // an empty vector and is skipped below without setting a colour.
         columns.resize(static_cast<size_t>(width), false);
         std::fill(columns.begin() + left, columns.begin() + right + 1, true);
+
+        // A band of one column shows the moment by itself, and a worst record outside the drawn
+        // part of the excursion has no place in the band.
+        if (left == right || e.worstRecord < first || e.worstRecord > last)
+            continue;
+        // The worst record may lie beside the surface while part of its excursion is on it.
+        const int worstX = xOf(e.worstRecord);
+        if (worstX >= left && worstX <= right)
+            worstXs[static_cast<size_t>(info.group)].insert(worstX);
     }
 
     const int bottom = roundToPixel(surface.scaleHeight());
@@ -97,6 +111,24 @@
             surface.lineTo(x, bottom);
         }
     }
+
+    // A tick takes 1/25 of the height, so that it is as easy to see on paper as on the screen,
+    // but at least one row. With height 400 it covers rows 384 to 399.
+    constexpr int kTickShare = 25;
+    const int tickTop = std::max(bottom - std::max(bottom / kTickShare, 1), 0);
+    // The ticks follow the bands of all groups, so that no band hides another group's tick.
+    for (int g = 0; g < kBandGroups; ++g) {
+        const std::set<int>& ticks = worstXs[static_cast<size_t>(g)];
+        if (ticks.empty())
+            continue;
+        surface.setDrawWidth(1);
+        // Only selected groups have ticks, and a selected group has a heading.
+        surface.setForeColor(FindSeries(g, 0)->colour);
+        for (const int x : ticks) {
+            surface.moveTo(x, tickTop);
+            surface.lineTo(x, bottom);
+        }
+    }
 }
 
 } // namespace osk
